The UI tween tests end their fill amount tweens inside the valid range, at 0.9 and 0.7, so they would pass even if an out-of-range fill reached the image. Cover fills that run past empty and past full, both through a relative end and through an overshooting ease. The amount should stop exactly at the bound, because health bars and cooldown rings depend on it.

The `Image` contract says that the fill amount is clamped to [0, 1], and the description of `tw::FillAmount` says that an overshooting ease is clipped by that clamp. The present fill row doesn't exercise either promise: it expects 0.55 at half time and 0.9 at the end, both well inside the range. The easing test just before the liveness test finishes its fill at 0.7, which is also inside. If the image stored whatever it was given, these expectations would still hold.

There are two ways for a tween to leave the range. The first is a relative end, where the sum of start and offset lies outside even though both numbers look harmless. The second is an ease such as `OutBack`, which passes its end and comes back. The relative case fits the existing table, since a row already describes a start, a midpoint and an exact end. The ease case needs a loop over frames, so it gets its own test beside the other easing test.

For the table I choose values whose midpoint is still in range, so that each row also shows the tween moving normally before it meets the bound. Starting at 0.7 with a relative 0.4, half time is 0.9 and the unclamped end would be 1.1, so the row expects 1. Starting at 0.3 with a relative -0.4, half time is 0.1 and the unclamped end would be -0.1, so the row expects 0. With the present 0.9 row, an image that kept 1.1 would go unnoticed; with the new row, the end comparison would fail with 1.1 against 1. I keep to relative ends here and leave out an absolute end such as 1.5. Its midpoint would depend on whether the given end or the clamped one is interpolated, and the documented behaviour doesn't settle that clearly enough to pin down.

The easing test runs from 0.5 to each bound with `OutBack` over 0.35 s, which is about 21 frames at 60 frames a second, so 30 frames leave some spare. Checking only that the amount stays within [0, 1] would prove little if the ease never reached the bound early. The test therefore also requires the amount to equal the bound while the tween is still active. `OutBack` passes its end before it finishes, so the clamp must hold the amount at exactly 0 or 1 during those frames. After the loop the tween must be inactive and the amount must still be the bound.

Exact comparison is right for the ends, because a clamp returns the bound itself and a finished tween writes its requested end. The midpoints keep the tolerance that the table already applies to half values. Nothing else has to change: the new cases use the same `Widget`, `Frames` and tween calls as their neighbours, and the existing expectations stay as they are.

@@ -131,6 +131,21 @@
        .half = {0.55f},
        .between = {},
        .end = {0.9f}},
+      // The sums are 1.1 and -0.1, outside what an image can show; the half values are still inside.
+      {.name = "FillAmountRelativeStopsAtFull",
+       .start = [](Widget& w) { return tw::FillAmount(w.image, 0.4f, 0.1f).Relative(); },
+       .prepare = [](Widget& w) { w.image.SetFillAmount(0.7f); },
+       .read = [](const Widget& w) { return Values{w.image.FillAmount()}; },
+       .half = {0.9f},
+       .between = {},
+       .end = {1.0f}},
+      {.name = "FillAmountRelativeStopsAtEmpty",
+       .start = [](Widget& w) { return tw::FillAmount(w.image, -0.4f, 0.1f).Relative(); },
+       .prepare = [](Widget& w) { w.image.SetFillAmount(0.3f); },
+       .read = [](const Widget& w) { return Values{w.image.FillAmount()}; },
+       .half = {0.1f},
+       .between = {},
+       .end = {0.0f}},
       {.name = "FadeGraphicTouchesOnlyAlpha",
        .start = [](Widget& w) { return tw::Fade(w.image, 0.3f, 0.1f); },
        .prepare =
@@ -229,6 +244,28 @@
   EXPECT_EQ(w.image.color, (Color{0.1f, 0.7f, 0.3f, 0.9f}));
   EXPECT_EQ(w.group.alpha, 0.3f);
   EXPECT_EQ(w.image.FillAmount(), 0.7f);
+}
+
+TEST(UiTweenEaseTest, FillOvershootingABoundIsHeldThere) {
+  TestEngine engine(Frames(1.f / 60));
+  for (const float bound : {0.0f, 1.0f}) {
+    SCOPED_TRACE(bound);
+    Widget w("W");
+    w.image.SetFillAmount(0.5f);
+    tw::Tween tween = tw::FillAmount(w.image, bound, 0.35f).Ease(tw::Ease::OutBack);
+    // The ease passes its end well before the tween is over, so the clamp has to show the bound
+    // itself in a frame where the tween still runs.
+    bool heldWhileRunning = false;
+    for (int i = 0; i < 30; ++i) {
+      engine.Step(1);
+      EXPECT_GE(w.image.FillAmount(), 0.0f);
+      EXPECT_LE(w.image.FillAmount(), 1.0f);
+      heldWhileRunning = heldWhileRunning || (tween.IsActive() && w.image.FillAmount() == bound);
+    }
+    EXPECT_TRUE(heldWhileRunning);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(w.image.FillAmount(), bound);
+  }
 }
 
 TEST(UiTweenLivenessTest, DestroyedTargetEndsQuietly) {
